The object type page tests check too little of what the editor writes to Table.db. The symbol editing test reads back just the edited record, and only after all four clicks, so damage to other records or a late write goes unnoticed. The user-defined game's registration test compares the copied rows with their template by number alone. Please make these tests check the contents of the records, including the untouched ones. Also cover editing a symbol of a newly registered type, where the shipped type must keep its records and its object pictures.

The tests around the symbols page exist to prove that a click ends up in Table.db, and they read the file on a separate connection to do so. The weak point is how much they read. ReadRecord filters by Key, expects a count of 1 and returns four numbers of that single record. Whatever happens to the rest of the table is outside its view.

The symbol editing test shows the consequence. It clicks foreground 9, background 2, graphic type 10 and object state 2, then reads the record once and compares the four values. If the colour handler wrote 9 into every record of the table, the edited record would still read 9, 2, 10, 2 and those checks would pass. The same is true if the handler wrote to a second record that happens to carry the same code in another type.

There is also a gap between that test's comment and its checks. The comment says that each of the four clicks has to reach the file by itself, but there is just one read, after the last click. A foreground change that stays in an edit buffer until the object state click posts it would satisfy this read. To support the comment, the file has to be read after each click.

The registration test for the user-defined game has a similar weakness. It opens default_sod.db and the new type's rows in Table.db and compares RecordCount on both sides. A copy that left Sym_GT at 0 in every row, or took the right number of rows from wrong places, would have the right count. The content of the rows is what the user sees, so it should be compared too.

The browsing test already compares two whole tables, but with a loop of its own over four fields. That is the kind of check I want in the other places, so it makes sense to have it once. I want a snapshot of the file as a map from Key to record, and one comparison that names the offending Key. The browsing test then becomes a single call with the program folder on one side and the scratch folder on the other.

Record needs two additions for this. It gains the description, so that a mismatch can be read by a person and a changed name is noticed as well, and it gains a defaulted equality operator. The headers this test includes already use std::span, so the language version allows that operator. A PrintTo function gives GoogleTest something better to show than the raw bytes of the struct. Both the single read and the snapshot take their values from one function, which keeps the field order in one place.

I could compare the two maps directly with EXPECT_EQ, and it would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a difference far into the table would be reported without showing the record concerned. Going through the expected records and looking each one up by Key gives a message for exactly the record that differs. The comparison also checks the number of records, because a surplus record would not be found by looking up the expected ones. For a registration the caller states how many new records it allows.

For the editing test I take the snapshot before the first click and keep it as the expected state of the file. After each click I change the one value in that expected record and compare the whole file again. With the present lines a foreground click is judged only together with the three clicks after it. With the new ones the record must read foreground 9 with its old background, graphic type and state immediately after the first click, and 9 with background 2 after the second. The final expectation is still 9, 2, 10, 2, so nothing that is checked today is lost.

The case that matters most to a user is a second object type for the same game. ETypesManager copies the template's records into Table1 for the new type, so the table then probably holds two records for one code, told apart by GameType and Key. An edit that located its record by code could change the shipped type without any visible sign on the page. No existing check in the places I am changing covers this, so I want a separate test for it.

That test first registers a type through the page's button and the name dialog. It compares the file before and after: every earlier record must stand unchanged under its Key, and the number of additional records must equal the rows of the new type in Table1. Then it picks row 5 among the objects of the new type. The Key of that row must be absent from the earlier snapshot, which shows that the row belongs to the new type before anything is edited.

I do not want to fix colours for this edit, because I would have to assume what row 5 of the template holds. Taking the next value modulo the number of colours or graphic types always gives a different one. A foreground of 15 becomes 0 and a foreground of 7 becomes 8, while a graphic type of 17 becomes 0. In each case the click changes something, so the comparison with the file cannot pass merely because the old value was already right.

The file is only half of that promise, since the user looks at the pick list. After the edit the test shows the objects page and expects ListManager to return the new foreground and graphic type for the code. Then it picks the shipped type in the types grid, shows the objects page again and compares all object images with those from before the registration. I compare the image vectors inside EXPECT_TRUE, as a printed list of pictures would help nobody.

Comparing the template with its copy needs some care about order. According to the declaration of CopyTemplateRows the records are copied in Position order, and the new records get rising keys. The template therefore has to be walked by Position while the copied rows are walked by key, which is the order a Table has when no other is set. SetIndexFieldNames breaks ties by record key, so records with equal positions should line up as well. The count has to be a fatal check here, because the loop tests only the template for its end.

The cost is several full reads of a small table per test, which seems acceptable to me. Each snapshot opens its own connection and closes it before the next click, as ReadRecord does, so the editor should not meet a locked file. The production code stays as it is. If one of the stricter checks ever fails, the message carries the Key, the description and the four values on both sides, which should be enough to find the write that went wrong.

@@ -77,12 +77,24 @@
     return found.isEmpty() ? -1 : found.front()->row();
 }
 
-// One record of a table file, read on its own connection.
+// The values of one symbol table record that the tests compare.
 struct Record {
-    // ReadRecord fills these by position with Sym_VG, Sym_HG, Sym_GT and Objectstate, so the order
-    // of the fields must stay in step with its return statement.
+    // CurrentRecord fills these by position with Sym_VG, Sym_HG, Sym_GT, Objectstate and
+    // Description, so the order of the fields must stay in step with its return statement.
     long long fg, bg, gt, state;
+    std::string description;
+    bool operator==(const Record&) const = default;
 };
+// GoogleTest calls this to show a record in a failed comparison.
+void PrintTo(const Record& r, std::ostream* out) {
+    *out << r.description << ": fg " << r.fg << ", bg " << r.bg << ", gt " << r.gt << ", state " << r.state;
+}
+using Records = std::map<long long, Record>;  // by Key
+
+Record CurrentRecord(const platform::Table& t) {
+    return {t.AsInteger("Sym_VG"), t.AsInteger("Sym_HG"), t.AsInteger("Sym_GT"), t.AsInteger("Objectstate"),
+            t.AsString("Description")};
+}
 // Goes round TypesManager->Table1, so a test sees what has been written to the file and not what
 // the editor's own table holds. The filter text is set first and then switched on; a count of 1
 // shows that the key exists and is unique, and the values are read from the row the filter leaves.
@@ -92,7 +104,28 @@
     EXPECT_TRUE(t.SetFilter("Key = " + std::to_string(key)));
     t.SetFiltered(true);
     EXPECT_EQ(t.RecordCount(), 1);
-    return {t.AsInteger("Sym_VG"), t.AsInteger("Sym_HG"), t.AsInteger("Sym_GT"), t.AsInteger("Objectstate")};
+    return CurrentRecord(t);
+}
+
+// All records of a folder's "Table.db", read from the file on a connection of their own.
+Records ReadRecords(const fs::path& folder) {
+    platform::Table t;
+    EXPECT_TRUE(t.Open(folder.string(), "Table.db")) << t.LastError();
+    Records records;
+    for (t.First(); !t.Eof(); t.Next())
+        records.emplace(t.AsInteger("Key"), CurrentRecord(t));
+    return records;
+}
+
+// Every record of `want` must stand in `got` under its Key with the same values, and `got` must
+// hold exactly `added` records more.
+void ExpectRecords(const Records& got, const Records& want, std::size_t added = 0) {
+    EXPECT_EQ(got.size(), want.size() + added);
+    for (const auto& [key, record] : want) {
+        const auto it = got.find(key);
+        ASSERT_TRUE(it != got.end()) << "Key " << key;
+        EXPECT_EQ(it->second, record) << "Key " << key;
+    }
 }
 
 // Records what the wait window shows when the list manager starts a phase.
@@ -303,18 +336,26 @@
     const int listPos = ListManager->IndexOfCode(code, 2);
     const QImage oldImage = IconImage(pick().ObjectView->item(listPos));
 
+    // The whole file as it must read after each click. No save or post step comes in between: each
+    // of the four has to reach the file by itself and to leave every other record alone.
+    Records want = ReadRecords(tables.path());
+    Record& edited = want.at(key);
+    const auto expectWritten = [&](const char* control) {
+        SCOPED_TRACE(control);
+        ExpectRecords(ReadRecords(tables.path()), want);
+    };
     QTest::mouseClick(symbols().ColorGrid1, Qt::LeftButton, {}, symbols().ColorGrid1->CellCentre(9));
+    edited.fg = 9;
+    expectWritten("foreground");
     QTest::mouseClick(symbols().ColorGrid1, Qt::RightButton, {}, symbols().ColorGrid1->CellCentre(2));
+    edited.bg = 2;
+    expectWritten("background");
     ClickRadio(symbols().Symbolgraphictype->Button(10));
+    edited.gt = 10;
+    expectWritten("graphic type");
     ClickRadio(symbols().ObjectState->Button(2));
-
-    // No save or post step comes between the clicks and this read: each of the four has to reach
-    // the file by itself.
-    const Record after = ReadRecord(tables.path(), key);
-    EXPECT_EQ(after.fg, 9);
-    EXPECT_EQ(after.bg, 2);
-    EXPECT_EQ(after.gt, 10);
-    EXPECT_EQ(after.state, 2);
+    edited.state = 2;
+    expectWritten("object state");
     EXPECT_EQ(Grab(symbols().BigSymbol), Symbol(98, 9, 2, 10));
     // An edit just marks the lists as out of date. Showing a map page then rebuilds them, which is
     // why the icon below is still the old one until "Object" is shown.
@@ -364,16 +405,8 @@
     EXPECT_EQ(t.AsString("Description"), symbols().SymbolGrid->item(2, 0)->text().toStdString());
     // Browsing wrote nothing: the lists are still valid and the table equals the shipped one.
     EXPECT_TRUE(G->ListsReady);
-    // One table comes from the program folder, the other is the scratch copy this test browsed.
-    // Equal counts are asserted first because the loop tests just the shipped table for its end
-    // and steps both together.
-    platform::Table shipped, copy;
-    ASSERT_TRUE(shipped.Open(G->ProgramDir, "Table.db"));
-    ASSERT_TRUE(copy.Open(tables.path().string(), "Table.db"));
-    ASSERT_EQ(shipped.RecordCount(), copy.RecordCount());
-    for (shipped.First(), copy.First(); !shipped.Eof(); shipped.Next(), copy.Next())
-        for (const char* f : {"Sym_VG", "Sym_HG", "Sym_GT", "Objectstate"})
-            ASSERT_EQ(shipped.AsInteger(f), copy.AsInteger(f)) << f << " of " << shipped.AsString("Description");
+    // The scratch copy this test browsed is compared with the table of the program folder.
+    ExpectRecords(ReadRecords(tables.path()), ReadRecords(G->ProgramDir));
 }
 
 TEST_F(TypePagesTest, ThePageChangeFiltersTheTablesForEachPage) {
@@ -468,6 +501,52 @@
     ShowTab("Object");
     EXPECT_TRUE(G->ListsReady);
     EXPECT_EQ(TypesManager->Table1.Filter(), "GameType = " + std::to_string(shipped));
+}
+
+// A new type has rows of its own for the game's codes; an edit must reach the current type alone.
+TEST_F(TypePagesTest, AnEditOfANewTypeLeavesTheShippedTypeAlone) {
+    REQUIRE_SHAREWARE();
+    ConnectShareware();
+    const int shipped = G->GameType;
+    const std::vector<QImage> images = ListManager->ObjectImages;
+    ASSERT_FALSE(images.empty());
+    const Records before = ReadRecords(tables.path());
+    ShowTab("Objecttypes");
+    WhenModal<TNewObjectType>([](TNewObjectType* d) {
+        d->Edit1->setText(QStringLiteral("My castle"));
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    QTest::mouseClick(symbols().BitBtn1, Qt::LeftButton);
+    ASSERT_NE(G->GameType, shipped);
+    // Registering adds the new type's rows and keeps the records that were there.
+    Records want = ReadRecords(tables.path());
+    ExpectRecords(want, before, static_cast<std::size_t>(TypesManager->Table1.RecordCount()));
+
+    ShowTab("Advanced");
+    ClickRadio(symbols().Editmode->Button(1));
+    ASSERT_GT(symbols().SymbolGrid->rowCount(), 5);
+    ClickRow(symbols().SymbolGrid, 5);
+    const long long key = TypesManager->Table1.AsInteger("Key");
+    const int code = static_cast<int>(TypesManager->Table1.AsInteger("ID"));
+    ASSERT_EQ(before.count(key), 0u);
+    // The next value differs from the present one whatever the row holds.
+    Record& edited = want.at(key);
+    edited.fg = (edited.fg + 1) % kSymbolColorCount;
+    edited.gt = (edited.gt + 1) % kSymbolTypeCount;
+    QTest::mouseClick(symbols().ColorGrid1, Qt::LeftButton, {},
+                      symbols().ColorGrid1->CellCentre(static_cast<int>(edited.fg)));
+    ClickRadio(symbols().Symbolgraphictype->Button(static_cast<int>(edited.gt)));
+    ExpectRecords(ReadRecords(tables.path()), want);
+
+    // The pick list shows the edit for the new type and the old pictures for the shipped one.
+    ShowTab("Object");
+    EXPECT_EQ(ListManager->ObjectSymbol(code).foreground, edited.fg);
+    EXPECT_EQ(ListManager->ObjectSymbol(code).graphicType, edited.gt);
+    ShowTab("Objecttypes");
+    ClickRow(symbols().TypesGrid, 0);
+    ASSERT_EQ(G->GameType, shipped);
+    ShowTab("Object");
+    EXPECT_TRUE(ListManager->ObjectImages == images);
 }
 
 // With unusable tables the game connects, every page opens empty and nothing crashes.
@@ -551,7 +630,11 @@
     ASSERT_TRUE(made.Open(tables.path().string(), "Table.db"));
     ASSERT_TRUE(made.SetFilter("GameType = " + std::to_string(G->GameType)));
     made.SetFiltered(true);
-    EXPECT_EQ(made.RecordCount(), sod.RecordCount());
+    ASSERT_EQ(made.RecordCount(), sod.RecordCount());
+    // The template is copied in the order of Position, and the keys of the copies rise with it.
+    ASSERT_TRUE(sod.SetIndexFieldNames("Position"));
+    for (sod.First(), made.First(); !sod.Eof(); sod.Next(), made.Next())
+        EXPECT_EQ(CurrentRecord(made), CurrentRecord(sod));
 
     // The edit keeps its text; the template choice starts at "WL1" again; cancelling it is refused.
     messages.sink.shown.clear();
